The table digit tests promise that a real with requested decimals reads back within half a unit of them, but for large values the tolerance is a share of the value instead. At 10^9 with three decimals, a text that is off by several whole units still passes. The tests also do not tie each Kruskal-Wallis row to its own set's mean and average rank, and they ignore the percentage beside the mean error. Please hold requested decimals at every size, cover neighbouring values around 999,999 and up to 10^9, and check those rows and that percentage, so lost digits or swapped rows make a test fail.

The weak point is `Allowed`. It computes `asked`, half a unit of the requested decimals, but then returns the larger of that and `1e-8 * a`. The second term is meant for automatic decimals, because the comment above the function describes the 1e-8 share as what automatic decimals keep. The code applies it in both cases, so once a value is large enough the requested decimals no longer matter.

A concrete input shows the size of the gap. For `v` = 1,000,000,000.25 and `decimals` = 3, `asked` is 0.0005 and `1e-8 * a` is about 10, so the function returns a little over 10. A text reading "1,000,000,004" is 3.75 away and passes. With the two cases separated, the same call returns 0.0005 plus a rounding allowance of about 0.000001, so that text fails and "1,000,000,000.250" passes. For three decimals the share starts to win just above 50,000, so this is not confined to the largest range.

I separate the cases with an early return for `decimals > 0` and leave the automatic branch with the values it has now: 5e-5 of the value below 0.001, 5e-6 otherwise, and never less than 1e-8 of the value. Dropping the 1e-8 share altogether would be wrong, because automatic decimals really do stop there. I keep the `1e-15 * a` term in both branches. The parsed text and the value are both doubles, and a value lying exactly halfway between two texts would otherwise fail on representation error alone.

The stricter bound should hold for the program as it stands. `FormatRealFull` is documented to write a value of 999,999 or more in full with the decimals asked, and to change to an exponent form only from 1e15. The ranges in these tests stop far below that. `std::max` is also used without `<algorithm>` being included directly, so I include it while reworking that expression.

A tighter tolerance is of little use if no case depends on it, and I cannot say that every range in the data-set tests produces a real with requested decimals that does. I therefore want a case that drives the cell writer directly through `SetReal`, with one, two and three decimals. It writes 24 values one unit of the requested decimals apart, centred on 999,999 and on each power of ten from 10^6 to 10^9. Centring matters at 999,999, because the values then fall on both sides of the point where the full form takes over, whichever number of decimals is in use.

That case needs two assertions per block. Each text must read back as the value handed to `SetReal`, and the 24 texts must all differ. With three decimals around 10^9, the neighbours 1,000,000,000.001 and 1,000,000,000.002 must give two texts, whereas the present tolerance of about 10 would accept one text for both. I compare with the value I passed in rather than only with the number the cell stores, so a cell that stored a wrong number could not vouch for itself.

The same concern applies to the Kruskal-Wallis table. `ExpectEveryRealReadsBack` is given only the table and a label for its messages, so it has no access to the sets or the result. The check on columns 6 and 7 only asks for 24 different texts. If two sets' rows were exchanged, or only their means were, the texts would still be distinct. For range 1e6 the second set has a mean of 507,000, and nothing in that check requires this figure to appear in row 9.

The header states that the sets take one row each from row 8 and that `averageRanks` follows the order given, so set `j` belongs in row `8 + j`. I read column 6 against `sets[j].mean` and column 7 against `r.averageRanks[j]`. For the mean I use the decimals stored in the cell. For the rank I use one decimal, which is the precision at which the overall average rank is already pinned as 1,200,000.5. I first assert that there is one average rank per set, so that the indexing is safe.

In the mean error test, only the part of the text before " = " is read. `MeanErrorText` is documented to include the percentage of the sample's mean, and a wrong percentage would go unnoticed today. For range 1e6 the sample mean is 3,000,000.75 and the model mean 1,234,567.8, so the error is 1,765,432.95 and the percentage about 58.85. The new check parses what follows the separator and compares it with that figure.

I allow half a percentage point there, because the header does not say how many decimals the percentage has, and a stricter bound would pin something I have only inferred. That still catches a wrong denominator: dividing by the model's mean would give about 143. I also assert that the separator exists. At present a missing " = " makes `substr` return the whole text, and the leading number would probably still parse and pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -31,14 +32,16 @@
 constexpr int kValues = 100000;
 
 // How far the text of a real may stand from its value: half a unit of the
-// decimals asked; with automatic decimals, the 1e-8 of the value they keep,
-// or half a unit of the five decimals they stop at (of the mantissa's four
-// in the exponent form of small values).
+// decimals asked, however large the value; with automatic decimals, the 1e-8
+// of the value they keep, or half a unit of the five decimals they stop at
+// (of the mantissa's four in the exponent form of small values).  Both with
+// the rounding of the doubles compared.
 double Allowed(double v, int decimals) {
     const double a = std::fabs(v);
-    const double asked = decimals > 0 ? 0.5 * std::pow(10.0, -decimals) : 0.0;
+    const double rounding = 1e-15 * a;
+    if (decimals > 0) return 0.5 * std::pow(10.0, -decimals) + rounding;
     const double automatic = a < 0.001 ? 5e-5 * a : 5e-6;
-    return std::max({asked > 0.0 ? asked : automatic, 1e-8 * a}) + 1e-15 * a;
+    return std::max(automatic, 1e-8 * a) + rounding;
 }
 
 void ExpectReadsBack(const std::string& text, double v, int decimals, const std::string& where) {
@@ -93,6 +96,14 @@
         const ReportTable t = BuildKruskalWallisTable(sets, r, DefaultReportTexts(kKruskalWallisLayout));
         const std::string what = "range " + RealText(range);
         ExpectEveryRealReadsBack(t, what);
+        // The row of each set shows that set's mean and average rank.
+        ASSERT_EQ(r.averageRanks.size(), sets.size());
+        for (size_t j = 0; j < sets.size(); ++j) {
+            const int row = 8 + int(j);
+            const std::string where = what + " " + sets[j].name;
+            ExpectReadsBack(t.Text(row, 6), sets[j].mean, t.Cell(row, 6).decimals, where + " mean");
+            ExpectReadsBack(t.Text(row, 7), r.averageRanks[j], 1, where + " average rank");
+        }
         // Means and average ranks: every row its own text.
         for (int col : {6, 7}) {
             std::set<std::string> texts;
@@ -106,6 +117,27 @@
         ASSERT_EQ(statistic.rfind(head, 0), 0u) << statistic;
         ExpectReadsBack(statistic.substr(head.size()), r.h, 3, what + " statistic");
     }
+}
+
+// The writer of a real on its own: values one unit of the asked decimals
+// apart, on both sides of the 999,999 from which reals are written in full
+// and on to 10^9, each with a text of its own.
+TEST(TableDigits, AskedDecimalsKeepNeighboursApart) {
+    constexpr int kRows = 24;
+    for (double middle : {999999.0, 1e6, 1e7, 1e8, 1e9})
+        for (int decimals : {1, 2, 3}) {
+            const double unit = std::pow(10.0, -decimals);
+            const std::string what = "around " + RealText(middle) + ", decimals " + std::to_string(decimals);
+            ReportTable t;
+            std::set<std::string> texts;
+            for (int row = 1; row <= kRows; ++row) {
+                const double value = middle + (row - kRows / 2) * unit;
+                t.SetReal(row, 1, value, decimals);
+                ExpectReadsBack(t.Text(row, 1), value, decimals, what + " row " + std::to_string(row));
+                texts.insert(t.Text(row, 1));
+            }
+            EXPECT_EQ(texts.size(), size_t(kRows)) << what << ": " << t.Text(1, 1);
+        }
 }
 
 // The equal-width test of a normal too narrow for data spread evenly over
@@ -139,6 +171,12 @@
     for (double range : {1e6, 1e7, 1e8, 1e9}) {
         const double sample = 3.0 * range + 0.75, model = 1.2345678 * range;
         const std::string text = MeanErrorText(sample, model);
-        ExpectReadsBack(text.substr(0, text.find(" = ")), sample - model, 0, "range " + RealText(range));
+        const size_t separator = text.find(" = ");
+        ASSERT_NE(separator, std::string::npos) << text;
+        ExpectReadsBack(text.substr(0, separator), sample - model, 0, "range " + RealText(range));
+        // The percentage of the sample's mean, to the whole percent at least.
+        double percent = std::nan("");
+        ParseReal(text.substr(separator + 3), percent);
+        EXPECT_NEAR(percent, 100.0 * (sample - model) / sample, 0.5) << text;
     }
 }
